The settings lock tests check that one file gives one first-copy name under different spellings, but not that a copy started under another spelling meets the same lock. Nor do they check that copies on different settings files run side by side, or what name a file gets while its folder does not exist. Please cover these path cases, since a mistake there starts a second copy or blocks a legitimate one.

The rule of one copy per settings file rests on two things that are both derived from the path: the lock file beside the settings file, and the name under which the first copy hears from later ones. The name test already compares a path that goes through `other/..` with the plain path, and it checks that a file inside `other` gets a different name. That says nothing about the lock. The test where the holder goes away starts its first copy on `settings`, the one plain spelling, so it does not exercise a differing path either.

Take a first copy on `settings` and a second start on the path `other/../VelmorWrapper.ini` in the same temporary folder. Today only the names of these two paths are compared, and they are equal. If the lock were ever tied to the text of the path instead of the file, the second start would come out as `First`, and the name check would still pass. The new test expects `HandedOver`, no lock in the result and `asks` equal to 1, because the holder answers the first ask. The opposite mistake matters as well, so a start on `Second.ini` in the same folder and one on `VelmorWrapper.ini` inside `other` must each be `First` with their own lock. `asks` must stay 0 there, although the ask would answer true. That answer is deliberate: if such a start wrongly found the lock held, it would be handed over at once and the test would fail quickly instead of waiting.

The remaining case is a settings file whose folder does not exist yet, which is normal on a first run. `platform::canonicalFilePath` then returns the path unchanged, so `FirstCopyName` still has a path to work from. For `missing/VelmorWrapper.ini` I expect the usual form, `VelmorWrapper-` and 16 hexadecimal digits, and the same name when asked again. The same file name under `absent`, and the plain `settings` path, must both give other names. This would catch a fallback that drops the folder, or one that turns every unresolved path into a single shared name.

I do not compare the name before and after the folder is made. Once the folder exists, links on the way to it are resolved, so the two names may rightly differ on a system whose temporary folder is reached through a link. For the same reason I do not expect different spellings of a missing folder to agree. I also leave out a linked folder as another spelling, since making links probably needs extra rights on Windows, while `..` works everywhere.

I prefer separate tests to more checks inside the existing ones. The outcome of a start and the form of a name are different promises, and a failure should say which of them broke. The fixture's `askAnswering` and `asks` are enough for this, so no new helper is needed and the program itself stays as it is.

@@ -59,6 +59,31 @@
     EXPECT_EQ(asks, 3);
 }
 
+TEST_F(SettingsLockTest, ALaterCopyUnderAnotherSpellingOfTheFileMeetsTheSameLock)
+{
+    std::filesystem::create_directory(folder.Path() / "other");
+    TSettingsLock first = prefs::LockSettingsFile(settings, askAnswering({}));
+    ASSERT_EQ(first.Outcome, TOutcome::First);
+    TSettingsLock later = prefs::LockSettingsFile(folder.File("other") + "/../VelmorWrapper.ini", askAnswering({true}));
+    EXPECT_EQ(later.Outcome, TOutcome::HandedOver);
+    EXPECT_FALSE(later.Lock);
+    EXPECT_EQ(asks, 1);
+}
+
+TEST_F(SettingsLockTest, CopiesOnDifferentSettingsFilesRunSideBySide)
+{
+    TSettingsLock first = prefs::LockSettingsFile(settings, askAnswering({}));
+    ASSERT_EQ(first.Outcome, TOutcome::First);
+    // Another file in the same folder, and a file of the same name in another folder.
+    for (const std::string& path : {folder.File("Second.ini"), folder.File("other") + "/VelmorWrapper.ini"}) {
+        SCOPED_TRACE(path);
+        TSettingsLock beside = prefs::LockSettingsFile(path, askAnswering({true}));
+        EXPECT_EQ(beside.Outcome, TOutcome::First);
+        EXPECT_TRUE(beside.Lock);
+        EXPECT_EQ(asks, 0);
+    }
+}
+
 TEST_F(SettingsLockTest, ALaterCopyTakesTheLockOnceTheHolderHasGone)
 {
     TSettingsLock first = prefs::LockSettingsFile(settings, askAnswering({}));
@@ -118,4 +143,15 @@
     EXPECT_NE(prefs::FirstCopyName(folder.File("other") + "/VelmorWrapper.ini"), name);
 }
 
+TEST_F(SettingsLockTest, AFileInAFolderThatDoesNotExistYetHasAFirstCopysNameOfItsOwn)
+{
+    // The folder cannot be resolved, so the name comes from the path as it is given.
+    const std::string missing = folder.File("missing") + "/VelmorWrapper.ini";
+    const std::string name = prefs::FirstCopyName(missing);
+    EXPECT_TRUE(std::regex_match(name, std::regex("VelmorWrapper-[0-9a-f]{16}"))) << name;
+    EXPECT_EQ(prefs::FirstCopyName(missing), name);
+    EXPECT_NE(prefs::FirstCopyName(folder.File("absent") + "/VelmorWrapper.ini"), name);
+    EXPECT_NE(prefs::FirstCopyName(settings), name);
+}
+
 } // namespace
